The model editor asks before it overwrites an existing file and before it abandons the model for a new one, but the test only ever answers the new-model question with "Yes". A broken "No", or an overwrite that goes ahead without asking, would cost users their work unnoticed. Please cover the answers: "No" to either question leaves the model and the undo history alone, and a refused overwrite keeps the file. "Yes" to an overwrite replaces the file without becoming an undo step. A save under an unused name should ask nothing.

The test reaches a question in one place only: it calls AskNewModel and goes straight on to AnswerYes, then checks that the model is empty and named "ModelName1". It never looks at GetQuestion, and it never calls AnswerNo. The one call of Save writes row.vxm in a fresh folder, where nothing can be overwritten. So the behaviour that protects a user's work, the refusal, has no check here, and neither has the confirmed overwrite.

The editor's interface states what to expect. Save asks before replacing an existing file and otherwise writes at once, GetQuestion is empty when no question is open, and AnswerYes and AnswerNo answer the pending one. I can pin all of that through public calls, so the test needs no access to panels or to the pending state.

Both refusals need the same checks, so I put them in one lambda next to stepped. It expects an open question, answers "No", expects the question to be closed, and compares the model with snapshots.back() and the undo count with snapshots.size() - 1. The snapshots list already records the model after each step, so it is the natural reference. Taking a new snapshot once the question is open would be weaker, because it would miss a change that asking itself had made. The lambda takes a label for SCOPED_TRACE, so a failure says which question it belongs to.

The refused overwrite fits best right after the anchor is deleted. At that point row.vxm holds three voxels, while the edited model has two, so a write that slips through shows up in the voxel count. For this input the present lines check nothing. With the new ones, Save opens the question, the "No" closes it, and reading row.vxm again must still give three voxels with the colour (1, 0, 0, 1) first. The anchor is also at index 0 there, so the comparison with the snapshot does not depend on whether Save puts the anchor first before or after asking.

For the new-model question I ask twice in a row. The first time the answer is "No" and the loaded model must still equal the latest snapshot. The second time the existing "Yes" runs, and the checks after it stay as they are. I add only that the question is closed after the "Yes" too. The camera is moved before both questions, so the view that the new model leaves behind is the same as today. The refusal adds no snapshot, because it must not be a step.

The confirmed overwrite needs a different spot, since replacing row.vxm would disturb the later load of its three voxels. The second folder already has dot.vxm, which the model list has just picked up and which the test deletes immediately afterwards. I name the edited model "dot" and call Save. The file must still have one voxel while the question is open, and four after AnswerYes, which is the edited model's count at that point. Checking the file before the answer matters: otherwise an editor that writes first and asks later would pass.

After the "Yes" I also compare steps() with its value before the save, because saving is no undo step, and I check that the list still holds dot.vxm just once. GetLastSavedModel should give "../resource/Models/dot.vxm", the form its declaration documents. The removal that follows still leaves the folder empty, so the last wait for an empty list keeps its meaning. Setting fileName directly is fine, as the name is a plain public field bound to the panel.

The counterpart is the very first Save, where no file is in the way. One check that GetQuestion is empty right after it pins down that the editor does not ask needlessly. I leave the wording of the questions out of the checks and test only whether one is open, so rephrasing a question does not break the test. Everything relies on declared behaviour and no existing check is loosened.

@@ -75,6 +75,16 @@
     // The model after each step: snapshots[k] is what k steps made.
     std::vector<Snapshot> snapshots{Snap(model)};
     const auto stepped = [&] { snapshots.push_back(Snap(model)); };
+    // "No" to the open question closes it and leaves the model and the history as the
+    // latest step made them.
+    const auto expectNoChangesNothing = [&](const char* asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(editor.GetQuestion().empty());
+        editor.AnswerNo();
+        EXPECT_TRUE(editor.GetQuestion().empty());
+        EXPECT_TRUE(Snap(model) == snapshots.back()) << Describe(Snap(model));
+        EXPECT_EQ(model.GetHistory().GetUndoCount(), snapshots.size() - 1);
+    };
     for (const glm::vec3 p :
          {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0, 0), glm::vec3(0, -1, -1)}) {
         model.CreateVoxel(p, glm::vec4(p, 1.0f));
@@ -98,6 +108,7 @@
     model.MakeSelectedTheAnchor();
     stepped();
     editor.Save();
+    EXPECT_TRUE(editor.GetQuestion().empty()) << "no file to replace, nothing to ask";
     EXPECT_EQ(model.GetSelectedIndex(), 0) << "the selection follows the swap";
     VoxelModel saved;
     ASSERT_TRUE(saved.LoadFromFile((game.path / "Models" / "row.vxm").string()));
@@ -120,6 +131,15 @@
     EXPECT_EQ(model.GetAnchorIndex(), 0);
     EXPECT_EQ(position(0), glm::vec3(2, 0, 0));
 
+    // Saving the two voxels left over the file's three asks first; refused, the file
+    // stays as it was.
+    EXPECT_TRUE(files.IsSaveTaken());
+    editor.Save();
+    expectNoChangesNothing("overwrite");
+    ASSERT_TRUE(saved.LoadFromFile((game.path / "Models" / "row.vxm").string()));
+    ASSERT_EQ(saved.voxels.size(), 3u);
+    EXPECT_EQ(saved.voxels[0].color, glm::vec4(1, 0, 0, 1));
+
     // A file too short to be a model leaves the model being edited alone, and the
     // history too.
     std::ofstream(game.path / "Models" / "broken.vxm") << "xy";
@@ -153,7 +173,10 @@
     // A new model, after its question; undone, the loaded one is back.
     moveCamera(glm::vec3(1, 2, 3));
     editor.AskNewModel();
+    expectNoChangesNothing("new model");
+    editor.AskNewModel();
     editor.AnswerYes();
+    EXPECT_TRUE(editor.GetQuestion().empty());
     stepped();
     EXPECT_TRUE(model.GetVoxels().empty());
     EXPECT_EQ(model.fileName, "ModelName1");
@@ -414,6 +437,24 @@
         return files.GetModelNames() == names;
     };
     EXPECT_TRUE(listed({"dot.vxm"}));
+
+    // Saved under that name, the edited model replaces the file only after the "Yes",
+    // and that is no step.
+    const std::string dotFile = (other.path / "Models" / "dot.vxm").string();
+    const std::size_t beforeSave = steps();
+    model.fileName = "dot";
+    editor.Save();
+    EXPECT_FALSE(editor.GetQuestion().empty());
+    ASSERT_TRUE(dot.LoadFromFile(dotFile));
+    EXPECT_EQ(dot.voxels.size(), 1u) << "not written before the answer";
+    editor.AnswerYes();
+    EXPECT_TRUE(editor.GetQuestion().empty());
+    ASSERT_TRUE(dot.LoadFromFile(dotFile));
+    EXPECT_EQ(dot.voxels.size(), 4u);
+    EXPECT_EQ(steps(), beforeSave);
+    EXPECT_EQ(files.GetModelNames(), (std::vector<std::string>{"dot.vxm"}));
+    EXPECT_EQ(editor.GetLastSavedModel(), "../resource/Models/dot.vxm");
+
     std::filesystem::remove(other.path / "Models" / "dot.vxm");
     EXPECT_TRUE(listed({}));
     editor.Cleanup();
